The preset tests kill an enemy with shots and check that its spawn point's respawn wait has started, but they stop there. If a spawn point brought its enemy back in the middle of that wait, or began the wait over, these tests would still pass. For every preset in the table, I want it checked that the killed enemy does not come back from its spawn point while the wait is above zero, and that the wait does not go up again. Whatever an enemy has hatched must not count as its return. The existing checks stay.

ShotsWoundWithFlashesAndKillWithTheDestructionScript ends with two checks on the spawn point: RespawnTimer is at most SpawnManager::kRespawnTicks, which is 240, and it is greater than 0. Both are read once, right after the enemy has died. They show that the wait has been started, but nothing ticks the world afterwards, so nothing shows that the wait holds the enemy back.

That matters because holding the enemy back is the whole purpose of the timer. SpawnManager describes a spawn point as creating its enemy again only once the respawn timer has run out and the view comes at it anew. Suppose the manager ignored the timer and brought a Sentinel back while 120 ticks were left. The present checks would have finished long before that, with a value somewhere above 0 and no higher than 240, and they would pass.

I put this in a test of its own instead of extending the shooting test. The shooting test has one subject, which is the wounds, the sounds and the death itself, and it reads its captured stderr before its final checks. Ticking on after those checks would mix a second subject into it. A separate test also names the behaviour when it fails: killed enemies stay gone while their respawn wait runs.

A third test needs the same preparation as the other two: clear the level and the spawn points, forget the played sounds, make a trigger named Alone, apply the preset and hand the trigger to the manager. A third copy of that is one too many, so it moves into the fixture as PlaceAlone. It returns null when ApplyPreset refuses the preset, and each test asserts on that, so the old ASSERT_TRUE keeps its effect. It does not call Spawn, because the two existing tests start capturing stderr just before that call and must keep hearing the constructor script.

PlaceAlone takes the preset name and the coordinates, not a PresetCase, because the fixture comes before the table and its struct. It holds the trigger in a unique_ptr until AddSpawnPoint, which takes ownership, so a refused preset leaves no stray trigger behind. The shot over the enemy's box is shared in the same way through ShootOver. The shooting test still counts its own shots and still fires on every eighth tick with damage 0.

The delicate part is recognising a returned enemy. Counting enemies would be wrong for Buzzshot, because its row in the table says that another enemy appears, and a hatchling may outlive its parent. Comparing pointers is no better, because a returned enemy is a new object. SpawnedBy therefore asks for two things: the enemy carries the preset's name, and its spawn point ID leads back to this very trigger. The ID link is probably the same one the enemy's death uses to start the timer, since StartRespawnTimer takes a spawn point ID.

The new test first asserts that SpawnedBy finds the enemy straight after Spawn. Without that, a broken lookup would make the later "it is gone" answers true for the wrong reason. It then shoots until the lookup returns null, for at most 400 ticks as in the shooting test, and asserts that the wait is above 0. This assertion also separates a kill from an enemy that has merely strayed from the view, because Enemy documents the respawn timer as belonging to death by damage and the other removal as silent.

After that it ticks for at most kRespawnTicks ticks, or until the wait is no longer above 0. On each tick it reads the timer and looks for the enemy. The lookup counts as a return only while the value just read is still above 0, because on the tick where the wait ends a respawn would be legitimate. Take the Sentinel that comes back with 120 ticks left: the reading is 120, SpawnedBy finds an enemy, returned becomes true and the test fails, where today it would go unnoticed.

The second flag, restarted, covers a case that the lookup alone could miss. Shots that hit nothing may still lie where the enemy died, so an enemy that came back too early could be killed again. Its second death would set the wait anew. If the reading went from 100 to 240, the comparison of left with wait sees the rise and the test fails. In a healthy run each reading is at most the previous one, so the flag stays false.

I do not assert how fast the wait falls, or that the enemy reappears afterwards. Reappearing depends on the edge of the view reaching the spawn point again, and this fixture has a heroine who is given no input and no deliberate camera movement. The pace of the countdown belongs to the spawn manager, and whether its own tests cover it still has to be checked. What I pin down here is what the game's own presets must satisfy in any case: no return during the wait and no fresh start of it.

Both flags are collected over the loop and checked once after it, in the same way as wounded is collected in the shooting test. A failing preset then gives one message under its SCOPED_TRACE instead of one for each tick, and the presets after it still run. The assertions before the loop do end the test, because without a spawned enemy, a kill and a running wait, the rest would have nothing to measure.

The new test does not capture stderr. The other two already search the output of spawning, living and dying for complaints, and a message during the wait would simply appear in the test log. The remaining thing to bring up to date is the comment at the top, which lists what these tests cover and now also has to mention that a killed enemy stays gone while the wait runs.

@@ -1,7 +1,8 @@
 // The game's own enemy scripts, each enemy spawned alone from its preset on a
 // walled floor with the heroine standing near: 600 ticks of its constructor,
 // logic, hit-reaction and destruction scripts run without a single complaint,
-// and it does what its scripts say (moves, shoots, hatches, dies to shots).
+// and it does what its scripts say (moves, shoots, hatches, dies to shots). Once
+// killed, it stays gone for as long as its spawn point's respawn wait runs.
 #include "EnemyTestSupport.h"
 #include "entities/EntityManager.h"
 #include "player/PlayerPony.h"
@@ -81,6 +82,29 @@
 
     PlayerPony &Pella() { return *world.Entities().GetPlayer(); }
 
+    // Empties the level and adds one spawn point with the preset, not yet spawned;
+    // null when the preset is refused.
+    EnemySpawnTrigger *PlaceAlone(const char *preset, float x, float y)
+    {
+        world.Entities().ClearLevel();
+        world.spawns.Clear();
+        world.played.clear();
+        auto point = std::make_unique<EnemySpawnTrigger>();
+        point->SetName("Alone");
+        if (!world.spawns.ApplyPreset(preset, point.get(), preset, x, y))
+            return nullptr;
+        EnemySpawnTrigger *placed = point.get();
+        world.spawns.AddSpawnPoint(point.release());
+        return placed;
+    }
+
+    // A small shot of the heroine's over the enemy's box.
+    void ShootOver(const Enemy &enemy)
+    {
+        const HitboxRect &box = enemy.Box();
+        world.AddShot(box.left, box.top, box.right, box.bottom, 0);
+    }
+
     void Tick()
     {
         world.Entities().Update();
@@ -95,6 +119,15 @@
             if (auto *enemy = dynamic_cast<Enemy *>(world.Entities().GetEntityAt(i)))
                 found.push_back(enemy);
         return found;
+    }
+
+    // The living enemy of that name from that spawn point, or null; hatched ones do not count.
+    Enemy *SpawnedBy(const EnemySpawnTrigger &point, const char *name)
+    {
+        for (Enemy *enemy : Enemies())
+            if (std::strcmp(enemy->GetName(), name) == 0 && world.spawns.FindByID(enemy->GetSpawnPointID()) == &point)
+                return enemy;
+        return nullptr;
     }
 
     int32_t EnemyShots()
@@ -138,13 +171,8 @@
     for (const PresetCase &c : kPresets)
     {
         SCOPED_TRACE(c.preset);
-        world.Entities().ClearLevel();
-        world.spawns.Clear();
-        world.played.clear();
-        auto *point = new EnemySpawnTrigger();
-        point->SetName("Alone");
-        ASSERT_TRUE(world.spawns.ApplyPreset(c.preset, point, c.preset, c.x, c.y));
-        world.spawns.AddSpawnPoint(point);
+        EnemySpawnTrigger *point = PlaceAlone(c.preset, c.x, c.y);
+        ASSERT_NE(point, nullptr);
 
         testing::internal::CaptureStderr();
         point->Spawn();
@@ -186,13 +214,8 @@
     for (const PresetCase &c : kPresets)
     {
         SCOPED_TRACE(c.preset);
-        world.Entities().ClearLevel();
-        world.spawns.Clear();
-        world.played.clear();
-        auto *point = new EnemySpawnTrigger();
-        point->SetName("Alone");
-        ASSERT_TRUE(world.spawns.ApplyPreset(c.preset, point, c.preset, c.x, c.y));
-        world.spawns.AddSpawnPoint(point);
+        EnemySpawnTrigger *point = PlaceAlone(c.preset, c.x, c.y);
+        ASSERT_NE(point, nullptr);
         testing::internal::CaptureStderr();
         point->Spawn();
         Enemy *enemy = dynamic_cast<Enemy *>(world.Entities().FindByName(c.preset));
@@ -205,8 +228,7 @@
             // A small shot over its box every eighth tick.
             if (tick % 8 == 0)
             {
-                const HitboxRect &box = enemy->Box();
-                world.AddShot(box.left, box.top, box.right, box.bottom, 0);
+                ShootOver(*enemy);
                 shots++;
             }
             Tick();
@@ -225,3 +247,39 @@
         EXPECT_GT(point->GetFloat("RespawnTimer", 0), 0);
     }
 }
+
+TEST_F(PresetAlone, KilledEnemiesStayGoneWhileTheirRespawnWaitRuns)
+{
+    for (const PresetCase &c : kPresets)
+    {
+        SCOPED_TRACE(c.preset);
+        EnemySpawnTrigger *point = PlaceAlone(c.preset, c.x, c.y);
+        ASSERT_NE(point, nullptr);
+        point->Spawn();
+        Enemy *enemy = SpawnedBy(*point, c.preset);
+        ASSERT_NE(enemy, nullptr);
+        for (int tick = 0; tick < 400 && enemy; tick++)
+        {
+            if (tick % 8 == 0)
+                ShootOver(*enemy);
+            Tick();
+            enemy = SpawnedBy(*point, c.preset);
+        }
+        ASSERT_EQ(enemy, nullptr);
+        float wait = point->GetFloat("RespawnTimer", 0);
+        ASSERT_GT(wait, 0);
+
+        bool returned = false, restarted = false;
+        for (int tick = 0; tick < SpawnManager::kRespawnTicks && wait > 0; tick++)
+        {
+            Tick();
+            const float left = point->GetFloat("RespawnTimer", 0);
+            returned = returned || (left > 0 && SpawnedBy(*point, c.preset));
+            // A second death would set the wait anew.
+            restarted = restarted || left > wait;
+            wait = left;
+        }
+        EXPECT_FALSE(returned);
+        EXPECT_FALSE(restarted);
+    }
+}
